ChordPro songs may state their metadata as {meta: title Name} or {meta: key Eb}, but folhaCifra understands only the dedicated {title} and {key} directives. A song written this way has no title for the page header, its key is guessed from the chords, and transposing leaves the old key in the sheet. Please treat a meta key like {key} when finding the key, listing chords and rewriting them, and use a meta title when the song has no {title}. Converting to chords over lyrics should also turn meta title, subtitle, key and capo lines into proper header lines; a {title} still wins.

ChordPro has two ways of stating the same fact about a song: the dedicated directive, such as {key: Eb}, and the general one, {meta: key Eb}. In tonalidade, the ChordPro branch takes the result of chordPro::diretiva and goes on only if its nome is "key". For the second spelling nome is "meta" and the value is "key Eb", so the statement is skipped without any sign that it was there.

The same blindness shows up in the other places that need a key or a title. trechosAcordes passes a ChordPro line straight to chordPro::trechosAcordes, whose contract covers bracket chords and the value of {key}. substituicoesReescrita calls that same reader directly. titulo relies on chordPro::titulo, which is documented as reading {title} or {t}. None of them has a path for a meta line.

The worst effect is on transposition. Take a sheet with the line {meta: key Eb} followed by [Bb]la [Ab]la [Eb]la, moved up 2 semitones with the spelling chosen by key. The stated key is ignored, so the key comes from the chords, and by the documented rule the first chord, Bb, is chosen because every root occurs once. Bb up 2 is C, which is written with sharps, so Ab comes out as A#. The meta line itself still says Eb, although the song has moved.

With the meta key understood, the same sheet has Eb as its key. Up 2 semitones it lands in F, a flat key, so Ab becomes Bb, and the meta line becomes {meta: key F}. The spelling is then right and the sheet no longer contradicts itself. Both results matter, because a wrong key line misleads whoever reads or transposes the sheet next.

I want one small reader, metadado, that takes a line and returns the metadata name in lower case together with the position of its value in the line. Returning a Trecho rather than a plain string is what makes rewriting possible, because Substituicao works with byte positions in the original line. For {meta: key Eb} the directive's value should start at byte 7, and "Eb" stands 4 bytes into it, so the replacement covers 2 bytes from position 11. The word "key" and the braces are left alone.

An alternative is to turn meta lines into dedicated directives as soon as a sheet is read, for instance in dividir. I reject that because juntar(dividir(x)) has to equal x, and because a transposition should not restyle the user's file. Another is to teach chordPro::diretiva about meta, but that would change what every user of that function sees, including code that needs to know how the line is really written. Reading the meta form here keeps the effect within the functions of folhaCifra.

trechosAcordes is the natural place for the key, since it already answers where a line's chords are in either format. Once it returns the value of a meta key, acordes and acidentesEscritos get it too. An import therefore offers that key as a chord, which matches what the documented handling of {key} does already. For substituicoesReescrita it is enough to loop over this function instead of the ChordPro reader, and its existing handler for DException still leaves a value that is not a chord symbol as it was.

In tonalidade I replace the directive test with tomDeclarado, which accepts either spelling and returns the text. The rule around it stays: a stated key that parses ends the search, and one that does not parse lets the line's chords be examined as before. If a song states its key twice, the first one that parses still wins, whichever form it uses.

For the title, a {title} that gives text must keep priority wherever it stands, since that is the name callers get today. So titulo asks chordPro::titulo first and looks for a meta title only when the answer is empty. A sheet with only {meta: title Minha Musica} gives an empty string now and "Minha Musica" afterwards. The chords-over-lyrics branch below is not affected.

Conversion needs a different approach. chordPro::paraTexto is documented as placing title and subtitle first and writing key and capo as their own lines, while unknown directives stay as written, so a meta line would probably appear literally in the text sheet. Here rewriting the line is right, because the output is another format anyway. Before calling paraTexto, converter turns meta title, subtitle, key and capo lines into their dedicated directives. Metadata such as artist or composer has no header line on the other side, so it passes through as written.

Duplicate titles need care in that step. If the song already has a {title}, a meta title stays as written instead of becoming a second {title}, and when there are several meta titles only the first is promoted. This makes the converted sheet agree with titulo on the name. Subtitles, keys and capos are promoted each time, since a song can reasonably have more than one subtitle or change key partway through.

The remaining edge cases belong in metadado. A meta directive with no value, or with a name and nothing after it, gives no result, so later code never handles an empty position. Tabs and repeated blanks between name and value are skipped. The name is folded with texto1252::minusculas, so {meta: Key Eb} works as well, while the value keeps its letter case because a title needs it.

One thing still has to be checked: CapoFolha takes the key from tonalidade, and it probably also rewrites chords through this code. It will now find a meta key, which is what we want, but if it gives the {key} line any special treatment, the meta line may need the same. Signatures and default arguments stay as they are, so the command line and the import window compile unchanged.

Tests should pin the Eb example above, including the meta line after transposition and the Bb spelling. They should also check that tonalidade gives the same answer for {key: Dm} and {meta: key Dm}, that {title} wins over an earlier meta title, and that a meta title is used when it stands alone. For conversion, a sheet with a meta key should give the same text as its {key} twin, and {meta: artist Someone} should leave a ChordPro sheet unchanged by a transposition.

@@ -4,7 +4,9 @@
  * endings. Key detection, accidental choice and chord rewriting all go through the shared
  * Especialista instance, and a text it refuses is treated as not a chord. The transposition picks
  * one spelling for the whole sheet before any line is rewritten, and each line's replacements are
- * then applied on that line alone.
+ * then applied on that line alone. ChordPro's general form of a directive, {meta: key Eb}, is
+ * understood here: its key counts as {key} does, its title names a song without {title}, and a
+ * conversion to chords over lyrics turns it into the directive of its own name first.
  */
 #include "import/FolhaCifra.h"
 
@@ -46,12 +48,57 @@
     return folha;
 }
 
+namespace {
+
+// What separates the name from the value inside {meta: name value}.
+constexpr std::string_view kBrancosMeta = " \t";
+
+// One {meta: name value} line: the name in lower case, and where the value stands in the line.
+struct Metadado {
+    std::string nome;
+    tokensCifra::Trecho valor;
+};
+
+// Nothing for any other line, and nothing for a meta directive that lacks its name or its value.
+std::optional<Metadado> metadado(std::string_view linha) {
+    const auto d = chordPro::diretiva(linha);
+    if (!d || d->nome != "meta" || d->valor.empty()) return std::nullopt;
+    const std::string_view conteudo = tokensCifra::texto(linha, d->trechoValor);
+    const size_t inicioNome = conteudo.find_first_not_of(kBrancosMeta);
+    if (inicioNome == std::string_view::npos) return std::nullopt;
+    const size_t fimNome = conteudo.find_first_of(kBrancosMeta, inicioNome);
+    if (fimNome == std::string_view::npos) return std::nullopt;
+    const size_t inicioValor = conteudo.find_first_not_of(kBrancosMeta, fimNome);
+    if (inicioValor == std::string_view::npos) return std::nullopt;
+    const size_t fimValor = conteudo.find_last_not_of(kBrancosMeta) + 1;
+    // The value's place is counted from the start of the line, as a Substituicao needs it.
+    const tokensCifra::Trecho valor{d->trechoValor.inicio + inicioValor, fimValor - inicioValor};
+    return Metadado{texto1252::minusculas(conteudo.substr(inicioNome, fimNome - inicioNome)), valor};
+}
+
+// The text of the key a ChordPro line states, as {key: Eb} or as {meta: key Eb}; it may still be
+// no chord symbol.
+std::optional<std::string> tomDeclarado(std::string_view linha) {
+    const auto d = chordPro::diretiva(linha);
+    if (d && d->nome == "key") return d->valor;
+    const auto meta = metadado(linha);
+    if (meta && meta->nome == "key") return std::string(tokensCifra::texto(linha, meta->valor));
+    return std::nullopt;
+}
+
+}  // namespace
+
 FormatoFolha detectarFormato(std::string_view folha) {
     return chordPro::pareceChordPro(folha) ? FormatoFolha::ChordPro : FormatoFolha::Texto;
 }
 
 std::vector<tokensCifra::Trecho> trechosAcordes(std::string_view linha, FormatoFolha formato) {
-    return formato == FormatoFolha::ChordPro ? chordPro::trechosAcordes(linha) : linhaCifra::trechosAcordes(linha);
+    if (formato == FormatoFolha::Texto) return linhaCifra::trechosAcordes(linha);
+    // The key of {meta: key Eb} is a chord of the sheet just as the value of {key} is; only the
+    // value is given, so a rewriting leaves the word "key" alone.
+    const auto meta = metadado(linha);
+    if (meta && meta->nome == "key") return {meta->valor};
+    return chordPro::trechosAcordes(linha);
 }
 
 std::vector<std::string> acordes(std::string_view folha, FormatoFolha formato) {
@@ -86,9 +133,8 @@
     std::vector<Tonalidade> acordesLidos;
     for (const auto& linha : dividir(folha)) {
         if (formato == FormatoFolha::ChordPro) {
-            const auto d = chordPro::diretiva(linha.texto);
-            if (d && d->nome == "key") {
-                if (const auto tom = tonalidadeDoAcorde(d->valor)) return tom;
+            if (const auto declarado = tomDeclarado(linha.texto)) {
+                if (const auto tom = tonalidadeDoAcorde(*declarado)) return tom;
             }
         } else if (const auto t = linhaCifra::tomIndicado(linha.texto)) {
             if (const auto tom = tonalidadeDoAcorde(std::string(tokensCifra::texto(linha.texto, *t)))) return tom;
@@ -209,7 +255,8 @@
     std::vector<Substituicao> resultado;
     // Bracket chords sit inside the lyric, so only the chord's own span is replaced and no column
     // needs keeping; replacements come out in line order, as aplicar needs.
-    for (const auto& t : chordPro::trechosAcordes(linha)) {
+    // The key may stand in {key} or in {meta: key ...}: trechosAcordes finds both.
+    for (const auto& t : trechosAcordes(linha, formato)) {
         const std::string original(tokensCifra::texto(linha, t));
         try {
             std::string novo = reescrever(original);
@@ -235,16 +282,60 @@
 }
 
 std::string titulo(std::string_view folha, FormatoFolha formato) {
-    if (formato == FormatoFolha::ChordPro) return chordPro::titulo(folha);
+    if (formato == FormatoFolha::ChordPro) {
+        // {title} wins wherever it stands; {meta: title ...} names only a song without one.
+        std::string nome = chordPro::titulo(folha);
+        if (!nome.empty()) return nome;
+        for (const auto& linha : dividir(folha)) {
+            const auto meta = metadado(linha.texto);
+            if (meta && meta->nome == "title") return std::string(tokensCifra::texto(linha.texto, meta->valor));
+        }
+        return nome;
+    }
     // A chords-over-lyrics title is found by converting the whole sheet to ChordPro and reading
     // its {title}.
     return chordPro::titulo(chordPro::deTexto(folha));
 }
 
+namespace {
+
+// The metadata that chords over lyrics write as opening lines of their own.
+constexpr std::array<std::string_view, 4> kMetadadosCabecalho = {"title", "subtitle", "key", "capo"};
+
+bool temLinhaCabecalho(std::string_view nome) {
+    for (const std::string_view m : kMetadadosCabecalho) {
+        if (nome == m) return true;
+    }
+    return false;
+}
+
+// The ChordPro sheet with {meta: key Eb} written {key: Eb}, and so for each name above; any other
+// metadata and every other line stay as written.
+std::string comDiretivasProprias(std::string_view folha) {
+    // One title at most is made from metadata, and none when the song has its {title}, so that the
+    // converted sheet opens with the name titulo gives.
+    bool temTitulo = !chordPro::titulo(folha).empty();
+    std::vector<LinhaFolha> linhas = dividir(folha);
+    for (auto& linha : linhas) {
+        const auto meta = metadado(linha.texto);
+        if (!meta || !temLinhaCabecalho(meta->nome)) continue;
+        if (meta->nome == "title") {
+            if (temTitulo) continue;
+            temTitulo = true;
+        }
+        const std::string valor(tokensCifra::texto(linha.texto, meta->valor));
+        linha.texto = "{" + meta->nome + ": " + valor + "}";
+    }
+    return juntar(linhas);
+}
+
+}  // namespace
+
 std::string converter(std::string_view folha, FormatoFolha de, FormatoFolha para) {
     // The same format asked for both sides returns a copy without parsing.
     if (de == para) return std::string(folha);
-    return para == FormatoFolha::ChordPro ? chordPro::deTexto(folha) : chordPro::paraTexto(folha);
+    if (para == FormatoFolha::ChordPro) return chordPro::deTexto(folha);
+    return chordPro::paraTexto(comDiretivasProprias(folha));
 }
 
 std::string tabulacoesComoBrancos(std::string_view texto) {
